When encoding fails, EncoderThread should report the failure properly. Today an exception on the encoding thread, such as running out of memory, ends the whole program. If the thread cannot be started, open() throws instead of returning false with error(), as its header promises. After an encoder error, the waiting items are still encoded, and their errors or a repeated finish() can replace the first reason. These failures should end in false and a readable error(), the first reason should stay, and items still waiting should be dropped. Successful recordings must behave as before.

The header promises a simple contract: open() and finish() return false with error(), and error() says what went wrong in words for the user. The present code keeps that contract only when VideoEncoder itself reports the failure through its own error(). Failures that arrive as exceptions bypass it, and a reason that has already been recorded can be lost.

The most serious case is in run(). It calls m_encoder.addFrame, m_encoder.addAudio and m_encoder.finish() with no exception handling, and run() is the function handed to std::thread. An exception that leaves such a function calls std::terminate. If addFrame throws std::bad_alloc for a large picture, the present lines therefore take the whole program down, together with whatever unsaved work the user has. A recording that cannot go on should cost the recording and nothing more.

The second case is the start. open() assigns a new std::thread once the encoder has opened, and that constructor throws std::system_error when the system grants no thread. The exception passes straight to the caller, who expects a bool. By then the encoder is already open, so its part file remains until something aborts or destroys the encoder. In the new version open() catches the exception, aborts the encoder, stores a message that includes the text of what(), and returns false. I catch std::exception there rather than only std::system_error, because the constructor may also fail to allocate its state.

The third case is the loss of the first reason. Suppose the third picture fails with a full disk while five more items wait. Under the present lines the loop copies that error to m_error and then takes the next item. Each of the five goes to the failed encoder, and after each one m_error is assigned again from m_encoder.error(). Whether the text changes depends on VideoEncoder, which probably keeps its first error in many cases, but this class should not depend on that. With the new lines the queue is emptied under the same lock that sets m_error, so the full disk stays the reason and the encoder is not called for the other five.

Emptying the queue is safe because of how the two sides meet. The comment at the top says that an error makes later items be refused and frees a waiting caller. An item that slips in between the failing call and the lock is cleared with the others, and later ones are refused because m_error is set. m_pictures has to return to 0 at the same moment, since it counts the queued pictures. The existing notify_all() still follows, so a caller asleep for want of room wakes up.

I considered leaving the loop as soon as an error occurs. The thread would then end early, while m_thread would stay joinable until finish() or abort() joins it, so that would work as well. Clearing the queue and staying in the loop is the smaller change, though. The thread sleeps until it is told to end, and the way it is stopped stays the same after a failure as after a success.

The exception handling needs to cover two places in run(): the call for each item and the completion of the file. A single try block around the whole function would cover both, but it would also end the loop and mix the encoder's failures with the locking. I prefer a small file-local template, encodingError, which runs a piece of work and returns the resulting error text. It returns m_encoder.error() in the ordinary case and a fixed sentence when something was thrown. As a free function in an unnamed namespace, it needs no declaration in the header.

The fixed sentences are QStringLiterals for a practical reason. The likeliest exception here is std::bad_alloc, and a handler that allocates its message could throw again and terminate the program after all. A QStringLiteral keeps its characters in static data, so returning it and assigning it to m_error needs no heap memory. Lack of memory gets a sentence of its own, because the user can do something about it. Anything else gets a general one.

The end of run() must follow the same rule. At present it decides whether to complete the file by asking m_encoder.error(), which would be empty after an exception that the encoder never recorded. It would then call finish() on an encoder left in an unknown state and might rename a damaged file over the target. The new lines test m_error under the lock and return when it is set or when the queue is being dropped. m_finished is already false then, because open() resets it before the thread starts. Only a completion that fails itself writes m_error at this point.

EncoderThread::finish() has a related weakness. When no thread is joinable and nothing was finished, it calls m_encoder.finish() and overwrites m_error with the answer. After a failed open(), or on a second call after a failed finish(), the useful reason may give way to a remark that nothing is open. Asking the encoder only while m_error is empty keeps the earlier reason. A finish() on an object that was never opened still gets the encoder's own answer, and the return value remains false in both cases.

Some behaviour deliberately stays as it is. On success the items reach the encoder in the same order with the same arguments, and the file is still completed without the lock, so error() stays answerable meanwhile. Text that the encoder reports is passed on verbatim. The comment at the top speaks only of encoder errors, so it has to mention exceptions and the emptied queue too.

A test can pin down the repeated finish() without special means: open() a target with an unknown extension, note error(), call finish(), and expect false with the same text. A never-opened object should still return false from finish() with a text from the encoder. Exceptions and a refused thread are harder to provoke, because m_encoder is a concrete member, so those paths probably have to be checked by careful reading or with a temporary throw.

@@ -2,12 +2,34 @@
  * Pictures and sound pass from the caller to the encoding thread through one queue, guarded by
  * m_mutex; m_changed wakes either side when the queue or a flag changes. While the thread runs,
  * m_encoder belongs to it alone, and the caller touches the encoder only before the start or after
- * the join. An encoder error is copied to m_error, which makes later items be refused and frees a
- * waiting caller.
+ * the join. The first failure, be it an encoder error or an exception, is kept in m_error; it
+ * empties the queue, makes later items be refused and frees a waiting caller.
  */
 #include "video/EncoderThread.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs a piece of the encoder's work and tells what went wrong so far, in words for the user;
+// empty while all is well. No exception gets out, as one that left the encoding thread would end
+// the whole program. The texts are literals, so that telling of a lack of memory needs none.
+template <typename Work>
+QString encodingError(const VideoEncoder &encoder, Work work)
+{
+    try {
+        work();
+        return encoder.error();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory to encode the video.");
+    } catch (...) {
+        return QStringLiteral("The video could not be encoded because of an unexpected error.");
+    }
+}
+
+} // namespace
 
 EncoderThread::~EncoderThread()
 {
@@ -25,9 +47,18 @@
     m_part = m_encoder.partPath();
     m_error = m_encoder.error();
     m_ending = m_dropping = m_finished = false;
-    if (opened)
+    if (!opened)
+        return false;
+    try {
         m_thread = std::thread(&EncoderThread::run, this);
-    return opened;
+    } catch (const std::exception &failure) {
+        // Without the thread nothing would be encoded, so the part file is dropped at once.
+        m_encoder.abort();
+        m_error = QStringLiteral("The encoding thread could not be started: %1")
+                      .arg(QString::fromLocal8Bit(failure.what()));
+        return false;
+    }
+    return true;
 }
 
 void EncoderThread::addFrame(const uchar *bgra, qsizetype stride)
@@ -83,29 +114,36 @@
                 --m_pictures;
             m_changed.notify_all();
         }
-        if (item.picture)
-            m_encoder.addFrame(item.picture->data(), qsizetype(m_options.width) * 4);
-        else
-            m_encoder.addAudio(item.sound.data(), int(item.sound.size() / 2));
-        const QString error = m_encoder.error();
+        const QString error = encodingError(m_encoder, [&] {
+            if (item.picture)
+                m_encoder.addFrame(item.picture->data(), qsizetype(m_options.width) * 4);
+            else
+                m_encoder.addAudio(item.sound.data(), int(item.sound.size() / 2));
+        });
         if (!error.isEmpty()) {
             std::lock_guard lock(m_mutex);
             m_error = error;
+            // The file is lost, so what still waits is dropped. It would only reach a failed
+            // encoder, and its errors could hide the first one.
+            m_queue.clear();
+            m_pictures = 0;
             m_changed.notify_all();
         }
     }
-    bool dropping;
     {
         std::lock_guard lock(m_mutex);
-        dropping = m_dropping;
+        // After a failure there is no file to complete, and its error stays the one told.
+        if (m_dropping || !m_error.isEmpty())
+            return;
     }
     // Completing the file can take a while, so it runs without the lock and error() stays
     // answerable.
-    const bool finished = !dropping && m_encoder.error().isEmpty() && m_encoder.finish();
+    bool finished = false;
+    const QString error = encodingError(m_encoder, [&] { finished = m_encoder.finish(); });
     std::lock_guard lock(m_mutex);
     m_finished = finished;
-    if (!finished && !dropping)
-        m_error = m_encoder.error();
+    if (!finished)
+        m_error = error;
 }
 
 void EncoderThread::stopThread(bool finishing)
@@ -129,9 +167,11 @@
 {
     // A repeated call after success skips this and returns true again.
     if (!m_thread.joinable() && !m_finished) {
-        // Nothing open: the encoder says so.
-        m_encoder.finish();
-        m_error = m_encoder.error();
+        // Nothing open: the encoder says so, unless an earlier failure already tells why.
+        if (m_error.isEmpty()) {
+            m_encoder.finish();
+            m_error = m_encoder.error();
+        }
         return false;
     }
     stopThread(true);
